The open-file Results benchmarks, BM_ResultsOpenFiles and BM_ResultsFewLines, time a job from its request until its last message is in an editor, and they report that as one rate beside the floor. The floor only appends text, so the ratio mixes two different kinds of work, and a slowdown cannot be traced to either.

Please have both benchmarks also report how long the job itself took, how that part compares with the floor, and how long the messages then needed to reach the editors. The existing counters should keep their meaning. Please describe the new figures in the comments.

Both benchmarks wait on one condition: the job is over and the notebook has no annotations pending. In BM_ResultsOpenFiles the elapsed time is taken after that wait and passed to report as a single number of seconds. BM_ResultsFewLines does the same with secondsSince(start) directly in the call. The moment at which JobOver() first becomes true passes unnoticed, although the wait evaluates it again and again.

That moment matters because the work changes there. Up to the job's end, the tool runs and its lines go into the Results window, which is the kind of work the floor measures. After it, messages that are still pending go into the editors as annotations, and the floor has no counterpart for that. The notebook's interface says that a long message list goes in over several turns of the event loop, so this second part can be a sizeable share of the total.

Suppose a full run of 100000 lines takes 2.0 s and the floor is 500000 lines per second. Today the rate is 50000 and the ratio is 0.1, and nothing more can be said. If the job is seen over at 0.5 s, the new counters give job_s 0.5, annotations_s 1.5 and job_ratio 0.4, because 100000 / 0.5 is 200000 lines per second. If a later change pushes the job's end to 1.0 s and the total to 2.5 s, job_s doubles, job_ratio falls to 0.2 and annotations_s stays at 1.5. The slowdown then clearly belongs to the output and not to the editors.

I put this into a small class, JobPhases, which both benchmarks use. Its Finished() answers the same question as the present conditions, and it also stores the time when it first finds the job over. Two separate waits, first for JobOver() and then for the annotations, would also find the boundary. In BM_ResultsFewLines, however, that would mean leaving the program's event loop and entering it again in the middle of the measured run. It would probably also restart the longest-gap measurement, so longest_gap_ms would cover only the second part. Noting the time inside the existing condition leaves the run undisturbed.

Another option is to give report more parameters. BM_ResultsFlood probably goes through the same function, and it runs no job and has no editors, so the new values would mean nothing there. A separate Report on JobPhases keeps these counters to the two benchmarks where they apply, and the calls to report keep their meaning. In BM_ResultsFewLines I store the elapsed seconds in a variable first, so that report and JobPhases work from the same total.

I compute annotations_s as the total minus job_s instead of taking a fourth clock reading. The two parts then add up to the time from which lines_per_s is derived, and a reader can check one figure against the other. I offer no rate for the annotation part. With a short message list this part can be close to zero, and dividing by it would give a huge and meaningless number. The job part always includes starting a child process, so dividing by job_s is safe.

The boundary is only as sharp as the turns of the event loop. The job's end is noted at the first check that sees it, not at the instant the frame leaves the job. In runUntil, idle processing runs between dispatching events and the next check, so a first slice of annotations may be counted in job_s. The notebook's default slice is about 15 ms, which should be small against a full run. In a smoke run it may be a noticeable share, but a smoke run serves as a test and its timings are not for comparison.

The finishing condition must not become weaker. Finished() returns false while JobOver() is false, and otherwise it returns the negation of AnnotationsPending(), which is exactly the present conjunction. The stored time is set once, guarded by m_over, because runUntil may call the condition again after the job has ended and a later call must not move the boundary. When the wait times out, the benchmark fails and breaks out before Report, so an unset end time is never used.

The comments need to follow. The opening comment describes the timing of BM_ResultsOpenFiles as one span and lists what BM_ResultsFewLines reports, so both descriptions should mention the parts. The comment above BM_ResultsFewLines lists its counters by name, so the new names belong there too.

As a check, a smoke run of both benchmarks should still pass its tests for message records and annotations. In its output, job_s and annotations_s should add up to lines divided by lines_per_s, annotations_s should not be negative, and job_ratio should be no smaller than ratio, since job_s cannot exceed the total.

@@ -13,13 +13,16 @@
 // lines with locations in ten files that are open in editor tabs, so the
 // job's end puts them into the editors as annotations under the job's line
 // tracking.  Timed from the request until the job has ended and every
-// message is in its editor; three runs.
+// message is in its editor; three runs.  As the floor only appends text, that
+// time is also reported in two parts: up to the job's end (job_s, and
+// job_ratio, the ratio as above over this part alone), and from there until
+// the last message is in its editor (annotations_s).
 //
 // BM_ResultsFewLines: the shape of a verifier's output, tens of messages on
 // each of a few lines (boxes of tens of lines), on the program's own event
-// loop; it also reports the window's processor share while idle and how
-// soon a second job starts when it is asked for while the messages still go
-// in (see there).
+// loop; it reports the same two parts of the time, and also the window's
+// processor share while idle and how soon a second job starts when it is
+// asked for while the messages still go in (see there).
 //
 // Needs a display.  QZ_BENCH_SMOKE makes them small.  A run that goes wrong
 // (lines, records or annotations missing) fails the program.
@@ -307,6 +310,44 @@
     QzGuiFrame* frame = nullptr;
 };
 
+// The time of a job in two parts, split where the job is first seen to be
+// over: before that the tool runs and its output goes into the Results
+// window, as the floor's text goes into its control; after it the messages
+// still pending go into the editors, which the floor has no counterpart for.
+class JobPhases {
+public:
+    // `start` is the moment of the job's request; the window is open.
+    JobPhases(const OpenProject& open, Clock::time_point start) : m_open(open), m_start(start) {}
+
+    // Whether the job has ended and every message is in its editor.  Asked
+    // on each turn of the event loop, as it notes the job's end.
+    bool Finished()
+    {
+        if (!m_open.JobOver())
+            return false;
+        if (!m_over) {
+            m_over = true;
+            m_ended = Clock::now();
+        }
+        return !m_open.frame->m_editorNotebook->AnnotationsPending();
+    }
+
+    // Once finished; `seconds` is the time of both parts together.
+    void Report(benchmark::State& state, double lines, double seconds, double floor) const
+    {
+        const double job = std::chrono::duration<double>(m_ended - m_start).count();
+        state.counters["job_s"] = job;
+        state.counters["job_ratio"] = lines / job / floor;
+        state.counters["annotations_s"] = seconds - job;
+    }
+
+private:
+    const OpenProject& m_open;
+    Clock::time_point m_start;
+    Clock::time_point m_ended;
+    bool m_over = false;
+};
+
 void BM_ResultsOpenFiles(benchmark::State& state)
 {
     const long lines = benchutil::smokeRun() ? 2000 : 100000;
@@ -323,14 +364,15 @@
         const Clock::time_point start = Clock::now();
         frame->StoreJobRequest(qzrt::InvocationInfo(qzrt::OptionType::Check, true));
         // Taken in once the job has ended and its messages are in the editors.
-        if (!runUntil([&] { return open.JobOver() && !frame->m_editorNotebook->AnnotationsPending(); },
-                      std::chrono::minutes(20))) {
+        JobPhases phases(open, start);
+        if (!runUntil([&] { return phases.Finished(); }, std::chrono::minutes(20))) {
             fail(state, "the job did not end");
             break;
         }
         const double seconds = secondsSince(start);
         const double gap = gaps.LongestMs();
         report(state, static_cast<double>(lines), seconds, floor, gap);
+        phases.Report(state, static_cast<double>(lines), seconds, floor);
         const long last = lines - 1;
         const int lastLine = static_cast<int>((last / kFiles) % kFileLines + 1);
         if (static_cast<long>(frame->m_messages.size()) != lines
@@ -460,7 +502,9 @@
 // BM_ResultsFewLines: a Build job whose tool prints 50,000 message lines on
 // 100 lines of each of ten open files of 200 lines (about fifty per line),
 // with the program's own event loop running.  Reported beside the floor as
-// above: the rate from the request until every message is in its editor and
+// above: the rate from the request until every message is in its editor,
+// that time in two parts split at the job's end (job_s with job_ratio, then
+// annotations_s), with the meaning they have in BM_ResultsOpenFiles, and
 // the longest gap; then the share of a processor the window takes while
 // idle with the caret on a line under a box (idle_cpu_pct) and with no
 // annotations (idle_cpu_floor_pct); then the time from the end of the same
@@ -500,11 +544,14 @@
         open.Script(text);
         const Clock::time_point start = Clock::now();
         frame->StoreJobRequest(qzrt::InvocationInfo(qzrt::OptionType::Build, false));
-        if (!loop.Run([&] { return open.JobOver() && !notebook.AnnotationsPending(); }, std::chrono::minutes(20))) {
+        JobPhases phases(open, start);
+        if (!loop.Run([&] { return phases.Finished(); }, std::chrono::minutes(20))) {
             fail(state, "the job did not end");
             break;
         }
-        report(state, static_cast<double>(lines), secondsSince(start), floor, loop.LongestGapMs());
+        const double seconds = secondsSince(start);
+        report(state, static_cast<double>(lines), seconds, floor, loop.LongestGapMs());
+        phases.Report(state, static_cast<double>(lines), seconds, floor);
         if (static_cast<long>(frame->m_messages.size()) != messages || edit->AnnotationGetLines(0) != expectedRows
             || notebook.GetPageCount() != kFewLinesFiles) {
             fail(state, "message records or annotations missing");
